When a check on the light procedure fails, the output often does not say which light was drawn. The table cases and the directional-light checks leave out the attributes, and the directional-light checks also leave out the bearing and style settings. The leg and arc checks give bare lengths without the staged items they belong to. A cell that loads without a feature ends the test with an exception that does not name the light. Failures should carry this context, and the comment describing the drawn output should match what is printed. Expected results must stay as they are.

The tests compare the text that Draw returns with an expected string, so a failed check shows both strings and the source text of the compared expression. That is enough when the attributes are spelled out inside the call. It is not enough for Draw(c.attributes) or Draw(directional), where the expression is only a variable name. The table loop has SCOPED_TRACE(c.name), which names the case but not the attribute codes and values behind it.

The directional checks are harder to read on failure because they share one light and differ only in the settings, which carry over from one call to the next. Someone who reads a failed Draw(directional) has to go back through the assignments above it to learn whether oneDecimalBearings and alternativeStyle were on at that moment. The failure message should state that directly.

The same gap exists in the length checks. lengths() returns plain numbers, and a mismatch between two vectors of long does not show which number is a leg and which is an arc. Draw already produces the LEG and ARC items, but these calls discard its return value. If I keep that string and add it to the message, each length can be matched with its item, because both follow the staged lines list. The expected screen lengths are worked out from GetResolutions().passSymbol, so that value belongs in the message too.

I let Draw remember the attributes it was given, as code=value pairs, in a member of the fixture. DescribeLight then combines that member with the current values of the three settings fields. A streamed gtest message is evaluated only when the check fails, and by then Draw has run, so the description belongs to the right light. A SCOPED_TRACE in front of each check would be built before Draw runs and would describe the previous light. Putting the settings into the string Draw returns is no better, because every expected string would have to change.

Take the directional light after alternativeStyle is set to true and oneDecimalBearings back to false. If that check fails today, the message shows the two strings and the expression Draw(directional). With the description it also says "light 37=1 75=1 117=45.25 178=5, node none", followed by "oneDecimalBearings off, alternativeStyle on" and the state of fullLightSectors, which is probably off there. The reader can then see at once that a missing degree sign is a matter of style and not of the decimal setting.

DescribeLight does not report the text groups. They are stored as bit words, and I would rather not repeat the bit layout in a test helper. One directional check depends on text group 23 being switched off, so its message says so in words before the general description. I leave the rank checks with literal attributes alone, since their expressions already show the light.

Draw has a second weakness before anything is staged. It takes the first discrete feature with at(0) and later casts it to CFeature_Point without looking at its primitive. With an empty feature list, at(0) throws std::out_of_range, which ends the test body, so the remaining table cases do not run and the message says nothing about attributes. A first feature of another kind would be worse, because the static_cast would then be undefined behaviour.

I check both conditions before the procedure is called. For an empty list the new failure reports 0 discrete features together with the light's attributes, and Draw returns "no light\n". No expected string has that value, so the comparison fails as well and the loop moves on to the next case. Draw returns a string, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE with an early return does the job. The early return also resets the list, because lengths() would otherwise measure the objects of the previous light.

The comment above Draw also misleads anyone who reads a failure. It promises a width for an ARC item and a group for a TX item. The expected strings say otherwise: an arc reads like "ARC 79 solid 225-315", with two bearings, and the numbers after a text's colour are its vertical justification and y offset. I correct the comment to the printed format, since a diagnostic is of little use if its legend is wrong.

Each comparison keeps its operands, so the strings, lengths and tolerances that the tests pin down are the same as before, and the new guard adds a failure only where the test could not have worked anyway. No separate test is needed for the message text. What remains to be checked by hand is readability: changing one expected value temporarily in the table, in a directional check and in a length check should show the attributes each time, and the staged items in the last.

@@ -30,6 +30,15 @@
 };
 
 using Attributes = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The attributes as code=value pairs, each after a blank, for failure messages.
+std::string ListAttributes(const Attributes& attributes)
+{
+    std::string out;
+    for (const auto& [code, value] : attributes)
+        out += " " + std::to_string(code) + "=" + value;
+    return out.empty() ? " none" : out;
+}
 
 // Screen bearing from the light's pixel to p, whole degrees.
 int BearingTo(const geo::SPixelF& light, const geo::SPixelF& p)
@@ -54,19 +63,42 @@
     CLightList list;
     // Set by Draw; the bearings and lengths measured from it mean nothing before the first call.
     geo::SPixelF lightPixel;
+    // The attributes Draw was last given, set before anything in it can fail.
+    std::string lightAttributes;
+
+    // The last light and the settings it was drawn with, for failure messages. The text groups are not
+    // included; a check that depends on one says so itself.
+    std::string DescribeLight()
+    {
+        const auto flag = [](bool on) { return on ? " on" : " off"; };
+        return "light" + lightAttributes + "\noneDecimalBearings" + flag(settings.oneDecimalBearings) +
+               ", alternativeStyle" + flag(settings.alternativeStyle) + ", fullLightSectors" +
+               flag(settings.fullLightSectors) + "\n";
+    }
 
     // Draws one light at pixel (320, 180) and describes what it staged, one item a line:
     // (text y offsets are in sixteenths of a line)
-    // "SY name rotation", "LEG colour dashed bearing", "ARC colour dashed width", "TX text colour group".
+    // "SY name rotation", "LEG colour dashed|solid bearing", "ARC colour dashed|solid bearing-bearing",
+    // "TX text colour vJustify yOffset".
     std::string Draw(const Attributes& attributes, const Attributes& nodeAttributes = {})
     {
+        lightAttributes = ListAttributes(attributes) + ", node" + ListAttributes(nodeAttributes);
         cell = std::make_unique<s57::CCell>();
         // The middle of the 640 by 360 view. Node attributes are set separately because some light
         // properties are read from the point and not from the feature.
         SRing light{eLIGHTS, {{320, 180}}, attributes, 1};
         light.nodeAttributes = nodeAttributes;
         LoadBytes(*cell, RingCellBytes(*view, {light}));
-        const s57::CFeature* feature = cell->GetDiscreteFeatures().at(0);
+        const auto& features = cell->GetDiscreteFeatures();
+        if (features.empty() || features.front()->GetPrimitive() != s57::ePrimitivePoint)
+        {
+            // Without this the caller could still measure the previous light's objects.
+            list.Reset();
+            ADD_FAILURE() << "no point feature first among " << features.size() << " discrete features, light"
+                          << lightAttributes;
+            return "no light\n";
+        }
+        const s57::CFeature* feature = features.front();
         // Clears what the previous light staged, so the text below describes this one alone.
         // Libraries, pass and cell must be set up before the procedure runs.
         list.Reset();
@@ -166,7 +198,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Draw(c.attributes), c.expected);
+        EXPECT_EQ(Draw(c.attributes), c.expected) << DescribeLight();
     }
 }
 
@@ -194,22 +226,26 @@
 
     settings.oneDecimalBearings = true;
     EXPECT_EQ(Draw(directional),
-              "SY LIGHTS13 225\nLEG 25 dashed 225\nTX 045.2 deg 25 3 16\nTX Dir  W 5M 25 2 0\n");
+              "SY LIGHTS13 225\nLEG 25 dashed 225\nTX 045.2 deg 25 3 16\nTX Dir  W 5M 25 2 0\n")
+        << DescribeLight();
     // The program's own flares of the alternative style are not in this library: its fallback shows.
     settings.alternativeStyle = true;
     EXPECT_EQ(Draw(directional),
-              "SY QUESMRK1 225\nLEG 25 dashed 225\nTX 045.2\u00B0 25 3 16\nTX Dir  W 5M 25 2 0\n");
+              "SY QUESMRK1 225\nLEG 25 dashed 225\nTX 045.2\u00B0 25 3 16\nTX Dir  W 5M 25 2 0\n")
+        << DescribeLight();
     // Switched back while the alternative style stays on, which shows that the degree sign follows
     // the style and the decimal its own setting.
     settings.oneDecimalBearings = false;
     EXPECT_EQ(Draw(directional),
-              "SY QUESMRK1 225\nLEG 25 dashed 225\nTX 045\u00B0 25 3 16\nTX Dir  W 5M 25 2 0\n");
+              "SY QUESMRK1 225\nLEG 25 dashed 225\nTX 045\u00B0 25 3 16\nTX Dir  W 5M 25 2 0\n")
+        << DescribeLight();
     // Restored so that the library's own flare is expected again below.
     settings.alternativeStyle = false;
 
     // The description goes with text group 23, the bearing with 22.
     s57::SChartDrawSettings::SetBit(settings.textGroups, 23, false);
-    EXPECT_EQ(Draw(directional), "SY LIGHTS13 225\nLEG 25 dashed 225\nTX 045 deg 25 3 16\n");
+    EXPECT_EQ(Draw(directional), "SY LIGHTS13 225\nLEG 25 dashed 225\nTX 045 deg 25 3 16\n")
+        << "text group 23 off\n" << DescribeLight();
     // One position makes one pair, however many symbols, lines and texts the light staged.
     EXPECT_EQ(list.LightPairs().size(), 1u);
 }
@@ -236,22 +272,28 @@
     // and 20 mm 79.
     const long mm25 = std::lround(0.025 / 0.0254 * list.GetResolutions().passSymbol);
     const long mm20 = std::lround(0.020 / 0.0254 * list.GetResolutions().passSymbol);
-    Draw(sector);
-    EXPECT_EQ(lengths(), (std::vector<long>{mm25, mm25, mm20, mm20}));
+    // For failure messages: the lengths come in the order of the LEG and ARC items shown here.
+    const auto explain = [&](const std::string& items)
+    {
+        return "staged:\n" + items + "passSymbol " + std::to_string(list.GetResolutions().passSymbol) + "\n" +
+               DescribeLight();
+    };
+    std::string staged = Draw(sector);
+    EXPECT_EQ(lengths(), (std::vector<long>{mm25, mm25, mm20, mm20})) << explain(staged);
     // Attribute 45106 widens only the arcs; the legs keep their 25 mm.
-    Draw({{75, "1"}, {136, "0"}, {137, "90"}, {178, "1"}, {45106, "1"}});
-    EXPECT_EQ(lengths(), (std::vector<long>{mm25, mm25, mm25, mm25}));
+    staged = Draw({{75, "1"}, {136, "0"}, {137, "90"}, {178, "1"}, {45106, "1"}});
+    EXPECT_EQ(lengths(), (std::vector<long>{mm25, mm25, mm25, mm25})) << explain(staged);
     // One nautical mile at 1:20000 with 0.254 mm pixels: 1852 / 5.08 pixels.
     settings.fullLightSectors = true;
-    Draw(sector);
+    staged = Draw(sector);
     const std::vector<long> full = lengths();
     // Guards the indexing below. Only the legs are compared, as the setting does not change the
     // arcs.
-    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(full.size(), 4u) << explain(staged);
     // About 365 pixels, more than the 320 from the light to the left edge: the staged leg is
     // measured at its full length, beyond the view.
-    EXPECT_NEAR(full[0], 1852 / 5.08, 2);
-    EXPECT_NEAR(full[1], 1852 / 5.08, 2);
+    EXPECT_NEAR(full[0], 1852 / 5.08, 2) << explain(staged);
+    EXPECT_NEAR(full[1], 1852 / 5.08, 2) << explain(staged);
 }
 } // namespace
 } // namespace lights_test
